The JACK test of MIDI inputs and outputs never opens a port through OpenPortNamed, so a mistake there goes unnoticed. Cover it for an input and an output: the port of that name is opened, reported and connected, and an unknown name fails with a reason.

After its callback checks, the JACK test closes the input, expects `IsPortOpen()` to be false and moves on to the output. The output's part ends once the module has received the two messages sent to it. Neither place uses `OpenPortNamed`, although the seam offers it so that a port can be opened by its full listed name even if positions shift in the meantime. A version that connects to the wrong port, or that leaves `opened` unset, passes these lines as they stand.

I extend this test instead of writing a new one, because the server, the keyboard and the sound module it needs are already running here. I also reuse `in` and `out` right after a close, so the same lines check that an object can open a port again. Each reopened port gets a new own name, "named in" or "named out". The connection I wait for therefore cannot be mistaken for one left from the earlier opening.

The unknown name comes first, while the input is closed. I clear `error` before that call, since text left by an earlier failure would otherwise satisfy the check for a reason. I do not compare the message text, because the interface promises a reason but no particular wording. The input then stays open until the objects are destroyed, which fits the comment there about objects going with their ports open. For the input I check the connection only: its callback has been cancelled, and what polling returns after that is a separate question.

For the input, "mv7-keyboard:no such port" must return false, fill `error` and leave the port closed, while "mv7-keyboard:keys" must return true, put that name in `opened` and show a connection to "mv7-test-in:named in". For the output, opening "mv7-module:in" and sending C3 08 must deliver exactly those two bytes. Today the module's checks stop at C3 07 and the SysEx message, so the new value 8 also tells this message apart from the earlier ones.

@@ -145,6 +145,17 @@
   EXPECT_EQ(inbox.Count(), before) << "no call after CancelCallback";
   EXPECT_TRUE(in->ClosePort(error));
   EXPECT_FALSE(in->IsPortOpen());
+
+  // Opened by full name: a name no port has fails with the reason, a listed one is connected.
+  std::string opened;
+  error.clear();
+  EXPECT_FALSE(in->OpenPortNamed("mv7-keyboard:no such port", "named in", opened, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(in->IsPortOpen());
+  ASSERT_TRUE(in->OpenPortNamed("mv7-keyboard:keys", "named in", opened, error)) << error;
+  EXPECT_EQ(opened, "mv7-keyboard:keys");
+  EXPECT_TRUE(in->IsPortOpen());
+  ASSERT_TRUE(WaitFor([&] { return jack.IsConnected("mv7-keyboard:keys", "mv7-test-in:named in"); }));
 
   // An output: the module receives exactly the bytes sent.
   std::unique_ptr<mv7::platform::MidiOut> out = midi.CreateOutput("mv7-test-out", error);
@@ -164,6 +175,19 @@
     return moduleGot.size() >= 2;
   }));
   EXPECT_EQ(moduleGot, (std::vector<Bytes>{Bytes{0xC3, 7}, sysex}));
+
+  // The output opened again, by full name: what it sends reaches the port of that name.
+  EXPECT_TRUE(out->ClosePort(error)) << error;
+  opened.clear();
+  ASSERT_TRUE(out->OpenPortNamed("mv7-module:in", "named out", opened, error)) << error;
+  EXPECT_EQ(opened, "mv7-module:in");
+  ASSERT_TRUE(WaitFor([&] { return jack.IsConnected("mv7-test-out:named out", "mv7-module:in"); }));
+  EXPECT_TRUE(out->Send(Bytes{0xC3, 8}.data(), 2));
+  ASSERT_TRUE(WaitFor([&] {
+    module.getMessage(&received);
+    return !received.empty();
+  }));
+  EXPECT_EQ(received, (Bytes{0xC3, 8}));
 
   // Objects go with their ports open: closed first, then destroyed after a period.
   in.reset();
